The bare Bullet world does not take over how surfaces and bodies are tuned in the scene. Collider friction and bounciness are ignored, and so are a rigidbody's drag, angular drag and rotation lock, so objects slide, bounce, slow down and turn by Bullet's defaults. This skews the comparison with the engine's physics.

Carry these settings over when the world is built. A body should use the surface of its first solid collider, drag should slow a body at the scene's rate, and a body with frozen rotation should never be turned by contacts or pushes. Negative friction or drag counts as 0, and bounciness stays within 0 to 1.

The constructor gives each static `btCollisionObject` a shape and a pose and then adds it to the world. Each `btRigidBody` gets a mass, a compound shape, an inertia and a pose. Nothing in those places reads `friction` or `bounciness` from the collider, or `drag`, `angularDrag` or `freezeRotation` from the rigidbody. Bullet therefore falls back on its own defaults: friction 0.5, restitution 0, no damping, and free rotation about all axes.

This matters because the world exists to be compared with the engine's physics on the same scene. A tank that slides further, or a crate that keeps rolling because its drag is missing, soon ends up in different contacts, and then the two sides no longer do comparable work. Even a scene that leaves everything at its defaults is affected, because `Collider::friction` defaults to 0.6 and `Rigidbody::angularDrag` to 0.05, and neither matches what Bullet assumes.

Friction shows the difference in numbers. Bullet multiplies the coefficients of the two objects in a contact. Two colliders with the scene default of 0.6 should give 0.36, but under the present lines both objects have 0.5 and the contact gets 0.25. Once the values are copied, the contact gets 0.36. Restitution is multiplied in the same way, so at present every contact has a restitution of 0, whatever `bounciness` says.

Static objects are easy, since each one comes from exactly one collider, which is at hand as `c` when the object is set up. A body is harder: its colliders become children of one compound, and Bullet keeps friction and restitution on the collision object, not on the child shape. The collider's own documentation settles which value wins, because it says that a body uses its first collider's value. I remember the collider at the moment the compound is first created, in a map beside `compounds`. That point is reached only for solid colliders that produced a shape, so a trigger cannot decide a body's surface.

I considered storing the compound and its collider together in one struct. That would touch the code that adds child shapes and the loop that makes the bodies, all to save one lookup per body during construction. A second map keeps those lines as they are, and `surfaces.at(rb)` cannot fail, because both entries are made in the same branch.

Drag needs a conversion. In the scene it is a rate: velocity loses `drag × dt` of itself every step, and the value may well be above 1. Bullet's damping is the fraction of velocity lost in one second, it is clamped to the range 0 to 1, and it is applied as `pow(1 - damping, dt)`. If I passed the scene value straight through, a drag of 2 would be clamped to 1 and the body would stop in a single step. Using `1 - exp(-drag)` makes Bullet's factor per step `exp(-drag * dt)`, which is very close to `1 - drag * dt` for small steps.

Take a body moving at 10 units per second with a drag of 2 and a step of 0.02, leaving gravity and contacts aside. The scene's rule gives 9.6 after one step. The present lines leave it at 10, because no damping is set. With the conversion, damping is about 0.865 and the speed becomes about 9.608. An exact match would need the step length, which the constructor does not receive, and a difference of under 0.01 is not worth an extra parameter.

For `freezeRotation` I set the angular factor to zero. Bullet applies that factor both to torque from impulses and in the contact solver, so neither an off-centre push nor a collision can turn the body. A zero inertia would probably have a similar effect, but the inertia here is computed from the mass and the shape, and I would rather leave that calculation alone. I also leave `continuousCollision` out: as far as I know, Bullet's motion sweep handles only convex shapes, and every body here has a compound.

The edge cases are few. Negative friction or drag makes no physical sense, so both are raised to 0, and bounciness is clamped to its documented range of 0 to 1, so that a bad value cannot add energy to a contact. A kinematic body receives the surface like any other, because dynamic bodies rest on it and slide over it. Damping and the angular factor have no effect on it, since Bullet does not integrate its motion, so it needs no separate branch. The values are read once during construction, so a later change in the scene does not reach this world; I say so in the comment at the top.

A test should pin down behaviour through small scenes. A box on a tilted static box should hold with high friction and slide with none. A body with drag 2 and no gravity should lose speed at roughly the rate above, provided the test can give it a velocity. A frozen body hit off centre should keep its orientation. It is also worth having a body whose two solid colliders differ in friction, to fix the rule that the first one counts.

@@ -5,11 +5,13 @@
  * bodies, and last ties wheel colliders to them, so each pass relies on the one before. Step casts
  * the wheel rays and applies their pushes before Bullet simulates. Bullet keeps pointers to the
  * height samples and triangle data instead of copying them, so that memory must stay valid while
- * the world is stepped.
+ * the world is stepped. Friction, bounciness, drag and the rotation lock are read once, while the
+ * world is built, so later changes to the scene's fields do not reach it.
  */
 #include "bench/mission/bare_mission_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -38,6 +40,30 @@
     }
 }
 
+// Bullet multiplies the values of the two objects that touch, so two surfaces with friction 0.6
+// give a contact 0.36. An object that is never told otherwise has friction 0.5 and restitution 0.
+void SetSurface(btCollisionObject& object, const eng::Collider& collider) {
+    object.setFriction(std::max(collider.friction, 0.0f));
+    // Above 1 a contact would give back more speed than it took.
+    object.setRestitution(std::clamp(collider.bounciness, 0.0f, 1.0f));
+}
+
+// Turns the scene's drag, a rate per second that may exceed 1, into Bullet's damping, the fraction
+// of the velocity lost in one second. Bullet scales the velocity by pow(1 - damping, dt), which
+// becomes exp(-drag * dt) here. With drag 2 and dt 0.02 that is 0.9608, where the scene's rule of
+// losing drag * dt every step gives 0.96.
+float Damping(float drag) {
+    return 1 - std::exp(-std::max(drag, 0.0f));
+}
+
+// These settings have no effect on a kinematic body, whose motion Bullet does not integrate.
+void SetMotion(btRigidBody& body, const eng::Rigidbody& rb) {
+    body.setDamping(Damping(rb.drag), Damping(rb.angularDrag));
+    // The factor scales every angular response, so neither contacts nor off-centre impulses turn
+    // the body. Its linear motion is untouched.
+    if (rb.freezeRotation) body.setAngularFactor(btVector3(0, 0, 0));
+}
+
 }  // namespace
 
 // Takes ownership and hands back a raw pointer. It stays valid when shapes_ grows, because only
@@ -52,6 +78,9 @@
     std::vector<eng::Collider*> colliders;
     Collect(engine, colliders);
     std::map<eng::Rigidbody*, btCompoundShape*> compounds;
+    // The collider that gives each body its friction and bounciness. It has an entry for every
+    // body in compounds.
+    std::map<eng::Rigidbody*, const eng::Collider*> surfaces;
     for (eng::Collider* c : colliders) {
         // A trigger turned into a Bullet shape here would be solid and block bodies, so it is left
         // out.
@@ -122,7 +151,12 @@
         if (!shape) continue;
         if (eng::Rigidbody* rb = c->attachedRigidbody()) {
             btCompoundShape*& compound = compounds[rb];
-            if (!compound) compound = static_cast<btCompoundShape*>(Keep(std::make_unique<btCompoundShape>()));
+            if (!compound) {
+                compound = static_cast<btCompoundShape*>(Keep(std::make_unique<btCompoundShape>()));
+                // Bullet keeps one surface per body, not one per child shape. As in the engine,
+                // the body's first collider decides it; triggers never get this far.
+                surfaces[rb] = c;
+            }
             // Bullet puts a body's origin at its centre of mass, so child poses are made relative
             // to that point. Without rotation, a collider centred at height 3 on a body whose
             // centre of mass is at 1 becomes a child at 2.
@@ -133,6 +167,7 @@
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(shape);
         o->setWorldTransform(pose);
+        SetSurface(*o, *c);
         world_.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
                                   btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         objects_.push_back(std::move(o));
@@ -147,6 +182,10 @@
         if (mass > 0) compound->calculateLocalInertia(mass, inertia);
         auto b = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, compound, inertia));
         b->setWorldTransform(btTransform(Bt(rb->transform().rotation()), Bt(rb->worldCenterOfMass())));
+        // Kinematic bodies need their surface too, since dynamic ones rest on them and slide over
+        // them.
+        SetSurface(*b, *surfaces.at(rb));
+        SetMotion(*b, *rb);
         if (rb->isKinematic) {
             b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
             b->setActivationState(DISABLE_DEACTIVATION);
